The grammar client's tests leave parts of its documented behaviour open. The reply-size cases give the whole body up front, so none shows what happens when a reply arrives chunked without a declared length. The hundred-match check looks at the count and the last issue, although its comment claims order as well. Please also cover context and suggestions on their own, an empty match list, reply order, text that needs form encoding, and an invalid reply coming from the endpoint. A regression in any of these would garble a page's issues. Client behaviour must not change.

The grammar client has a small contract: it posts a text and a language as a form, then turns the matches in the reply into short issue texts. The header states that contract fairly precisely, including the order of the issues, the optional parts of an issue text, the size limit and the source of each error message. The tests cover the main path, but several of those statements are not pinned by the checks I am about to touch. I want to close those gaps without changing the client.

The clearest weakness is the check on 150 matches. It asserts that there are 100 issues and that the last one is "R99: M", and its comment concludes that the first 100 matches survive in order. That conclusion does not follow. If the client returned R1, R0, R2 and so on up to R99, the size would still be 100 and the last issue would still be "R99: M", so the present lines would pass.

I therefore keep the size and last-issue checks and add a comparison with the whole expected list, "R0: M" to "R99: M". With the swapped example, the new comparison fails at the first element, where it finds "R1: M" instead of "R0: M". The comment should also change, so that the last issue is evidence only for the cut after R99 and the full list is evidence for the order.

The parsing table has a similar gap around the optional parts. The neighbouring case has a short message and a blank context, and its result is "R2: Short". The header says that the context and the suggestions each appear when present, which makes them independent. I want one case with only a context and one with only replacements, so that a formatter that ties one part to the other is caught.

The expected values follow from the documented format. A match R3 with message M and the context "the cat" gives "R3: M \u2014 the cat", with no suggestion suffix. A match R4 with message M and the replacements a and b gives "R4: M (suggest: a, b)", with no dash. Two replacements also show that a list shorter than the documented maximum of three is joined without a trailing separator.

Two more table rows are cheap and useful. A reply with an empty matches array is what a service sends for a clean text, and it is a different body from the bare "{}" that the table already holds. A reply with rule Z before rule A must give "Z: M" and then "A: M". The ids are deliberately in reverse alphabetical order, so a client that sorted its issues would fail this row.

The size cases are the most interesting part. The case one byte beyond 2 MiB builds its reply as a plain body, so the test server knows the length before it sends anything and probably declares it. A client could pass that case by looking at the declared length alone. With a chunked reply there is no such length, and the limit has to hold against the bytes that are actually read.

The test server already supports this. HttpReply has a stream member, and when it is set the body goes out chunked, one chunk per call, until a call returns the empty string. I need a small helper that turns a string and a chunk size into such a reply. The server header also offers repeated_body, but that repeats one piece up to a total, which does not suit a JSON reply followed by padding. A helper that slices a given string serves the small reply and both large ones.

The helper keeps its position inside the lambda. When the position reaches the end of the body, substr returns an empty string, which is exactly the end signal that the server expects. Copying the reply copies the position too, and each case in the table uses a server of its own, so one case cannot consume the body of another. The status stays at the default of 200.

Three chunked cases are enough. The small valid reply is 47 bytes long, so chunks of 7 bytes split it into six full chunks and one of 5 bytes, and the JSON is cut in the middle of its tokens. The reply of 2097153 bytes takes 32 chunks of 65536 bytes and one of a single byte, and it must fail with "LanguageTool response exceeds 2 MiB". The reply of exactly 2097152 bytes fills 32 chunks and must still give the issue. Together the last two pin the limit from both sides.

For the request, I want a text made of characters that have a meaning inside a form: a plus, an equals sign, an ampersand, a percent sign, and something that looks like a second language field. I also include an accented letter, because page text is rarely plain ASCII. If the text went out unescaped, the first ampersand would end the text field early, and the first field would decode to "text=1 1=2 " instead of the full text.

I could compare the raw body with a literal, but that would also pin the case of the hexadecimal digits, which the header does not promise and which an endpoint ignores. Instead I split the body at its first ampersand and decode both halves as an endpoint would, with a plus read as a space and %XX as a byte. The second half must then decode to exactly "language=auto", so a stray extra field is caught as well. The same test can check that the request target is "/v2/check".

The last gap is the path from a bad reply body to the caller. The header says that check_language_tool can fail with the message of parse_language_tool_response, so the test should compare those two directly for the same body. I use "oops" and a match without a rule. Writing the message out again would be weaker, because the parser may append its own detail after the fixed text, while comparing the two results covers the whole message without guessing that detail.

Everything stays within the tests, and no existing assertion is weakened. The only new include is utility, for std::move in the reply helper. I leave out cases whose result the header does not settle, such as a malformed match after the hundredth or a success status other than 200, because a test for those would be inventing behaviour rather than pinning it.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http/test_server.h"
@@ -32,6 +33,33 @@
 // {"message":"Y","rule":{"id":"X"}}, which is 33 bytes long.
 std::string match(const std::string& id, const std::string& message, const std::string& extra) {
   return R"({"message":")" + message + R"(","rule":{"id":")" + id + R"("})" + extra + "}";
+}
+
+// Builds a 200 reply whose body goes out chunked, chunk_size bytes at a time, so that no
+// Content-Length announces its size.
+HttpReply chunked(std::string body, std::size_t chunk_size) {
+  HttpReply reply;
+  reply.stream = [body = std::move(body), chunk_size, sent = std::size_t{0}]() mutable {
+    // At the end of the body this is the empty string, which ends the stream.
+    std::string chunk = body.substr(sent, chunk_size);
+    sent += chunk.size();
+    return chunk;
+  };
+  return reply;
+}
+
+// Undoes form encoding as an endpoint does: a plus is a space and %XX is the byte XX.
+std::string form_decoded(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return decoded;
 }
 
 TEST(Grammar, ReplyMatchesBecomeIssueTexts) {
@@ -62,6 +90,21 @@
            match("R2", "Long", R"(,"shortMessage":"Short","context":{"text":" "})") + "]}",
        {"R2: Short"},
        ""},
+      {"context without suggestions",
+       R"({"matches":[)" + match("R3", "M", R"(,"context":{"text":"the cat"})") + "]}",
+       {"R3: M \u2014 the cat"},
+       ""},
+      {"suggestions without context",
+       R"({"matches":[)" +
+           match("R4", "M", R"(,"replacements":[{"value":"a"},{"value":"b"}])") + "]}",
+       {"R4: M (suggest: a, b)"},
+       ""},
+      // The ids are in reverse alphabetical order, so sorted issues would not pass.
+      {"two matches in reply order",
+       R"({"matches":[)" + match("Z", "M", "") + "," + match("A", "M", "") + "]}",
+       {"Z: M", "A: M"},
+       ""},
+      {"no matches", R"({"matches":[]})", {}, ""},
       {"empty reply", "{}", {}, ""},
       {"match without rule",
        R"({"matches":[{"message":"M"}]})",
@@ -85,9 +128,12 @@
   Result<std::vector<std::string>> first_hundred = parse_language_tool_response(many);
   ASSERT_TRUE(first_hundred.ok());
   ASSERT_EQ(first_hundred.value().size(), 100u);
-  // The last kept issue is R99, so the first 100 matches survive in order and R100 to R149 are
-  // dropped.
+  // The last kept issue is R99, so R100 to R149 are dropped.
   EXPECT_EQ(first_hundred.value().back(), "R99: M");
+  // The whole list shows that the first 100 matches survive in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("R" + std::to_string(i) + ": M");
+  EXPECT_EQ(first_hundred.value(), expected);
 }
 
 // A LanguageTool-compatible stand-in: records the form and answers as told.
@@ -116,6 +162,17 @@
       {"one byte beyond 2 MiB",
        {200, {}, std::string(kMaxGrammarReplyBytes - 1, ' ') + "{}"},
        "LanguageTool response exceeds 2 MiB"},
+      // A chunked reply declares no length, so the limit must hold for the bytes as they are read.
+      // Chunks of 7 bytes also cut the JSON in the middle of its tokens.
+      {"ok in chunks", chunked(R"({"matches":[)" + match("X", "Y", "") + "]}", 7), ""},
+      {"one byte beyond 2 MiB in chunks",
+       chunked(std::string(kMaxGrammarReplyBytes - 1, ' ') + "{}", 65536),
+       "LanguageTool response exceeds 2 MiB"},
+      {"exactly 2 MiB in chunks",
+       chunked(R"({"matches":[)" + match("X", "Y", "") + "]}" +
+                   std::string(kMaxGrammarReplyBytes - 47, ' '),
+               65536),
+       ""},
       {"exactly 2 MiB",
        {200,
         {},
@@ -142,6 +199,39 @@
     // text field comes before the language field.
     EXPECT_EQ(server.requests()[0].body, "text=a+b%26c&language=en-US");
     EXPECT_EQ(server.requests()[0].header("content-type"), "application/x-www-form-urlencoded");
+  }
+}
+
+// The text holds the characters that have a meaning in a form, something that looks like a second
+// language field, and a letter outside ASCII.
+TEST(Grammar, TheFormDecodesToWhatWasSent) {
+  const std::string text = "1+1=2 & 50% &language=xx caf\u00e9";
+  TestServer server([](const HttpRequest&) { return HttpReply{200, {}, "{}"}; });
+  Result<std::vector<std::string>> got =
+      check_language_tool(server.url("/v2/check"), "auto", text);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value().empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  const HttpRequest request = server.requests()[0];
+  EXPECT_EQ(request.target, "/v2/check");
+  // The first bare ampersand must be the one between the two fields. The fields are compared
+  // decoded, because the case of the hexadecimal digits does not matter to an endpoint.
+  const std::size_t separator = request.body.find('&');
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_EQ(form_decoded(request.body.substr(0, separator)), "text=" + text);
+  EXPECT_EQ(form_decoded(request.body.substr(separator + 1)), "language=auto");
+}
+
+// A reply that arrives whole but cannot be read fails with the parser's message, unchanged.
+TEST(Grammar, AnInvalidReplyFailsWithTheParsersMessage) {
+  const std::vector<std::string> bodies = {"oops", R"({"matches":[{"message":"M"}]})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TestServer server([&](const HttpRequest&) { return HttpReply{200, {}, body}; });
+    Result<std::vector<std::string>> got =
+        check_language_tool(server.url("/v2/check"), "en-US", "text");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), parse_language_tool_response(body).error());
   }
 }
 
